Several sentences in the import and cell messages come in two wordings: a repeated team, two names read alike, a name read from kanji, and the range of allowed values. In these cases the code writes the whole call twice, so the values for the placeholders are listed twice as well. Someone who changes one list can easily miss the other, and the two wordings would then fill %1 and %2 differently. Please have each of these cases list its values once, with only the wording chosen by condition. Every message, and every source text the translations are looked up by, must stay exactly as it is.

AllowedRange and the issue kinds DuplicateTeam, SameReading and NameRead share one shape. Each tests a condition, returns a full Say call for one wording, and then returns a second full Say call for the other wording. The condition really decides only which English source text is looked up. The values in the braces are the same in both calls, or differ only in the last one.

The cost is in the values. SameReading writes ShownText(issue.text) and ShownName(issue.expected) in both calls, and NameRead does the same. These two wrappers decide how text from the file and names the game spells appear in a message. If one of them changes in one branch and not in the other, the message for a JSON file and the message for a CSV file drift apart, and the compiler has nothing to say about it. DuplicateTeam has the same risk with TeamInitials, and AllowedRange has it with the minimum and maximum.

I want one Say call per case, with a conditional expression in the place of the source text. Both texts stay string literals inside QT_TRANSLATE_NOOP with the context "League", because lupdate collects texts by that marker and because the run-time lookup uses the same English source. The two literals differ in length, so they have different array types, but in a conditional expression both decay to const char*, which is what Say takes.

DuplicateTeam and SameReading also differ in their last value: issue.otherPointer when issue.pointer is set, and Number(issue.otherLine) when it is not. That choice is identical in both kinds, so I give it a small helper, OtherPlace, in the unnamed namespace. The explanation of pointer versus line that now sits above DuplicateTeam belongs with the helper. The sentence must still be chosen by the same test, since only the wording for a line number has the word "line" before the placeholder, and the helper's comment should say so.

A more ambitious alternative is to build the place as a phrase, "line 24" or a pointer, and insert it into one shared sentence. That would halve the number of sentences, but it would change the source texts, so existing translations would no longer be found. It would also force one word order on every language. Keeping two complete sentences and sharing only the values avoids both problems.

AllowedRange and NameRead need a little more thought, because their short wordings use two values and their long wordings use three. With a single list, the short wording receives a third value that it has no placeholder for. This is harmless, because Filled substitutes a value only where its placeholder stands in the text, and neither "%1 to %2" nor the short NameRead sentence contains %3. I put a short comment on this in AllowedRange, since a reader may otherwise take the extra value for a mistake. The only visible difference would come from a translation of a short sentence that wrongly contained %3: it would now be filled instead of being left as it stands. Such a translation would be an error already, and there is probably none.

Take an average column with minimum 200, maximum 400, step 2 and pointScale 1000. The present code enters the refusal.step > 1 branch and gives ".200 to .400 in steps of .002". The new expression picks the same text with the same three values, so the result is the same. For a column with minimum 0, maximum 59, step 1 and pointScale 0, the present code falls through to the second call and gives "0 to 59". The new code also picks "%1 to %2"; the third value is "1", no placeholder asks for it, and the result is again "0 to 59".

For SameReading, take an issue without a pointer whose otherLine is 24. Today the second call puts 24 into "as the name at line %3 is". In the new code issue.pointer is empty, so the line wording is chosen and OtherPlace returns "24". If the issue has a pointer and otherPointer is "/teams/0/batters/2/name", the wording without "line" is chosen and OtherPlace returns that pointer. The text and the place cannot disagree, because both depend on issue.pointer.

In NameRead the condition stays issue.allowed.empty(). JoinedAllowed is now also called for an empty list, which probably just yields an empty string, and the short sentence does not use it in any case. The conversions are cheap and run once per message, so the extra work does not matter.

The callers need no change: the window, the web page and the fuzz targets call IssueText, RefusalText and AllowedRange through signatures that stay as they are. A test should pin down both wordings of each case as complete strings: DuplicateTeam and SameReading with and without a pointer, NameRead with and without other readings, and AllowedRange with a step of 1 and a step of 2. Comparing the complete strings also shows that no unused third value leaks into a short sentence.

@@ -94,6 +94,13 @@
     if (!teamdata::IsValidTeam(team))
         return {};
     return std::string(TRomTeamData::TeamInitials[static_cast<std::size_t>(team)]);
+}
+
+// The other place that DuplicateTeam and SameReading name: otherPointer when the issue carries a
+// pointer (each issue of the JSON import has one), otherwise the line number otherLine. The
+// sentence is chosen by the same test, as only the one for a line number says "line" before it.
+std::string OtherPlace(const CsvIssue& issue) {
+    return issue.pointer ? issue.otherPointer : Number(issue.otherLine);
 }
 
 // Characters that would hide or pass off as something else in a message: the controls, the
@@ -129,12 +136,12 @@
 // pointScale. A step of 1 or less leaves the step out of the sentence.
 std::string AllowedRange(const Words& words, const teamdata::CellRefusal& refusal) {
     const int scale = refusal.pointScale;
-    if (refusal.step > 1)
-        return Say(words, QT_TRANSLATE_NOOP("League", "%1 to %2 in steps of %3"),
-                   {FanValue(refusal.minimum, scale), FanValue(refusal.maximum, scale),
-                    FanValue(refusal.step, scale)});
-    return Say(words, QT_TRANSLATE_NOOP("League", "%1 to %2"),
-               {FanValue(refusal.minimum, scale), FanValue(refusal.maximum, scale)});
+    // The short wording has no %3, and Filled leaves out a value that no placeholder asks for.
+    return Say(words,
+               refusal.step > 1 ? QT_TRANSLATE_NOOP("League", "%1 to %2 in steps of %3")
+                                : QT_TRANSLATE_NOOP("League", "%1 to %2"),
+               {FanValue(refusal.minimum, scale), FanValue(refusal.maximum, scale),
+                FanValue(refusal.step, scale)});
 }
 
 // Scans the text once and copies each character. A '%' followed by a digit from 1 up to the number
@@ -293,19 +300,16 @@
         return Say(words,
                    QT_TRANSLATE_NOOP("League", "no team has these initials; the teams are %1"),
                    {JoinedAllowed(issue.allowed)});
-    // When the issue carries a pointer (each issue of the JSON import has one), the earlier place
-    // is otherPointer; otherwise it is the line number otherLine. TeamInitials gives an empty text
-    // for an index outside the teams.
+    // OtherPlace gives the earlier place, a pointer or a line number. TeamInitials gives an empty
+    // text for an index outside the teams.
     case Kind::DuplicateTeam:
-        if (issue.pointer)
-            return Say(
-                words,
-                QT_TRANSLATE_NOOP("League", "team %1 is given twice; it was given before at %2"),
-                {TeamInitials(issue.team), issue.otherPointer});
-        return Say(
-            words,
-            QT_TRANSLATE_NOOP("League", "team %1 is given twice; it was given before at line %2"),
-            {TeamInitials(issue.team), Number(issue.otherLine)});
+        return Say(
+            words,
+            issue.pointer
+                ? QT_TRANSLATE_NOOP("League", "team %1 is given twice; it was given before at %2")
+                : QT_TRANSLATE_NOOP("League",
+                                    "team %1 is given twice; it was given before at line %2"),
+            {TeamInitials(issue.team), OtherPlace(issue)});
     case Kind::MalformedColor:
         return Say(
             words,
@@ -433,27 +437,23 @@
                    {ShownName(issue.expected)});
     case Kind::SameReading:
         // Pointer or line for the other name, as for DuplicateTeam.
-        if (issue.pointer)
-            return Say(
-                words,
-                QT_TRANSLATE_NOOP("League",
-                                  "the name \"%1\" is read \"%2\" as the name at %3 is; the game "
-                                  "shows the two alike"),
-                {ShownText(issue.text), ShownName(issue.expected), issue.otherPointer});
-        return Say(
-            words,
-            QT_TRANSLATE_NOOP("League",
-                              "the name \"%1\" is read \"%2\" as the name at line %3 is; the game "
-                              "shows the two alike"),
-            {ShownText(issue.text), ShownName(issue.expected), Number(issue.otherLine)});
+        return Say(
+            words,
+            issue.pointer
+                ? QT_TRANSLATE_NOOP("League",
+                                    "the name \"%1\" is read \"%2\" as the name at %3 is; the game "
+                                    "shows the two alike")
+                : QT_TRANSLATE_NOOP("League",
+                                    "the name \"%1\" is read \"%2\" as the name at line %3 is; the "
+                                    "game shows the two alike"),
+            {ShownText(issue.text), ShownName(issue.expected), OtherPlace(issue)});
     case Kind::NameRead:
         // allowed holds the other readings; with none, the sentence leaves that part out.
-        if (issue.allowed.empty())
-            return Say(words, QT_TRANSLATE_NOOP("League", "the name \"%1\" is read \"%2\""),
-                       {ShownText(issue.text), ShownName(issue.expected)});
-        return Say(
-            words,
-            QT_TRANSLATE_NOOP("League", "the name \"%1\" is read \"%2\"; other readings: %3"),
+        return Say(
+            words,
+            issue.allowed.empty()
+                ? QT_TRANSLATE_NOOP("League", "the name \"%1\" is read \"%2\"")
+                : QT_TRANSLATE_NOOP("League", "the name \"%1\" is read \"%2\"; other readings: %3"),
             {ShownText(issue.text), ShownName(issue.expected), JoinedAllowed(issue.allowed)});
     }
     // An enumerator value outside those listed, as a cast can make, gives an empty text.
